The light shapes are read from the hard disk folder only. If lightidx.mul or light.mul is missing there, every light shape is refused, even when a complete pair lies in the CD folder that the client already knows. Please let startup use the CD folder's pair when the hard disk folder lacks a usable one. The two files must come from the same folder, because the index describes one particular light.mul. A complete hard disk pair keeps priority, and if neither folder has one, the hard disk paths are tried as today. Write a line to the report log when the CD folder is used.

Today `Map` builds its path with `CApp::get_HDpath(name)`, and `startup` calls it once for "lightidx.mul" and once for "light.mul". No other folder is considered. When a file does not open, its base is null and its size is 0, and the comment in `Map` says that `GetShape` answers that with false. One missing file on the hard disk is therefore enough to lose all the light shapes for the run.

`CApp` also declares `get_CDpath`, with the same signature as `get_HDpath`, so the program has a second place for data files. The light files simply never use it. A small installation that leaves data on the CD is the obvious case where this matters. The failure is also easy to misread, because the rest of the picture probably still draws and only the lights are absent.

The shortest solution would be to retry inside `Map`: open the hard disk path, and on a null base open the CD path. I decide against it for two reasons. `CMMF` has an "MMF Error" message box, which a failed `Open` probably shows, so the user would see an error just before the client succeeds with the other copy. The second reason is that `Map` sees one file at a time and could combine an index from one folder with a `light.mul` from the other.

That combination would be worse than having no lights. An index record holds an offset and a length into `light.mul`, so it is meaningful only for the data file it was made with. With a mismatched pair, some records could still pass the bounds checks and yield the wrong bytes as a shape. The folder therefore has to be chosen once for both files, before either is mapped. `startup` is the right place for that, with `Map` taking the chosen folder as a parameter.

The choice itself is two conditions in `ChooseFolder`. It returns the hard disk folder if that has both files, or if the CD folder does not have both. Otherwise it returns the CD folder. This order keeps a complete hard disk pair first, and in that case `get_CDpath` is not even called. When neither folder is complete, the calls to `Map` receive the same hard disk paths as now, so a missing file fails in the same way as before.

To test for a file, I open it with `std::fopen` and read one byte. Opening alone is too weak, because some systems let a directory be opened for reading, and an empty file contains no records or shapes to use. Each path is used before the next lookup is made, which matters because these functions return a `const char*` that may well point into a shared buffer. For the same reason I pass the lookup function around, as `FolderPath`, and not two stored path pointers.

Take a hard disk folder with neither file and a CD folder with both. Under the present lines both `Open` calls fail, `lightIdx` and `lightData` are null, and both sizes are 0. Under the new lines the hard disk test fails on "lightidx.mul", both CD files give a byte, and both are mapped from the CD folder. Now take a hard disk folder that has only "lightidx.mul", with the CD folder still complete. At present `lightIdx` is set and `lightData` is null, so no shape can be returned. With the new lines the stray index is ignored, and both pointers refer to the CD pair.

The public surface stays as it is. `startup` still takes no arguments, and it still clears `badReported` and sets `started` to 1. Tests and benchmarks that supply bytes through `SetDataForTests` do not depend on the folder choice. The one new visible text is an `NVReport::outputText` line when the CD folder is used, which helps to explain where the shapes came from. In the ordinary hard disk case the log gets nothing extra.

Two things still have to be checked. If `CMMF` finds files regardless of the case of their names, a hard disk pair with different capitals could fail my `fopen` test on a case-sensitive system. It would then lose to a complete CD pair, although with no such pair it would still be mapped as today. Also, a mapping from a CD probably needs the disc to stay in the drive for the run, as would be the case for any other file mapped from there.

A test should put distinguishable shapes in two temporary folders and pin down four cases. With both pairs complete, the hard disk shape is returned. With no hard disk files, the CD shape is returned. With only one file on the hard disk, both files must come from the CD, which a different offset in each index would reveal. With only one file in each folder, `GetShape` must return false, because the two halves must not be joined. An empty hard disk `light.mul` beside a good index is a useful fifth case, since it exercises the one-byte read.

@@ -3,6 +3,9 @@
  * copies. startup fills the shared pointers and sizes, GetShape reads through them, and
  * ParseLightShape does the bounds checks. A LightShape is therefore good only while the bytes
  * behind it stay mapped, so none may be kept across shutdown.
+ *
+ * Both files come from one folder: the hard disk folder, or the CD folder when only that one has
+ * the complete pair.
  */
 #include "render/thelightthingie.h"
 
@@ -10,6 +13,7 @@
 #include "core/CMMF.h"
 #include "core/NVReport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,14 +21,44 @@
 CMMF* dataFile = nullptr;
 uint8_t badReported[kLightShapeCount];
 
+const char kIdxName[] = "lightidx.mul";
+const char kDataName[] = "light.mul";
+
+// CApp::get_HDpath or CApp::get_CDpath: gives the path of a data file in its folder. The path is
+// used up before the next call, as the text may be overwritten by it.
+using FolderPath = const char* (*)(const char* file);
+
 // Joining single bytes works at any alignment and host byte order; the unsigned casts keep the top
 // byte's shift out of the sign bit.
 int32_t ReadI32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-const uint8_t* Map(CMMF*& file, const char* name, size_t* size) {
-    file = new CMMF(CApp::get_HDpath(name));
+// Reads one byte, since on some systems a directory opens as well, and an empty file is of no use.
+bool HasBytes(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+bool HasBothFiles(FolderPath folder) {
+    return HasBytes(folder(kIdxName)) && HasBytes(folder(kDataName));
+}
+
+// The offsets of an index hold only for the light.mul it was made with, so the folder is chosen
+// for the pair and not file by file. Looking before mapping keeps a file that is missing on the
+// hard disk from being treated as an error while the CD folder can still supply it.
+FolderPath ChooseFolder() {
+    if (HasBothFiles(CApp::get_HDpath)) return CApp::get_HDpath;
+    if (HasBothFiles(CApp::get_CDpath)) return CApp::get_CDpath;
+    // Neither pair is complete: the hard disk paths fail in Map.
+    return CApp::get_HDpath;
+}
+
+const uint8_t* Map(CMMF*& file, FolderPath folder, const char* name, size_t* size) {
+    file = new CMMF(folder(name));
     const uint8_t* base = file->Open();
     // A file that does not open leaves a null base and size 0, which GetShape answers with false.
     if (!base) {
@@ -85,8 +119,12 @@
 
 void thelightthingie::startup() {
     NVReport::outputText("thelightthingie::startup:\n");
-    lightIdx = Map(idxFile, "lightidx.mul", &lightIdxSize);
-    lightData = Map(dataFile, "light.mul", &lightDataSize);
+    const FolderPath folder = ChooseFolder();
+    if (folder == CApp::get_CDpath) {
+        NVReport::outputText("thelightthingie: the light files are read from the CD folder.\n");
+    }
+    lightIdx = Map(idxFile, folder, kIdxName, &lightIdxSize);
+    lightData = Map(dataFile, folder, kDataName, &lightDataSize);
     std::memset(badReported, 0, sizeof badReported);
     started = 1;
 }
